Several checks in the location and edge tests go on to read something that the failed check just before them has shown may be absent: an error past the end of the error list, the value of a cost rate that was never taken out, an operand of an update, or the first template of a model that has none. A checker regression can then crash the test binary or compare garbage instead of giving a readable failure. These reads should end as ordinary test failures. The check for synchronising on a non-channel should also run independently of the position checks. What the tests expect today stays the same.

These tests exist to describe a regression in the type checker, so they have to behave well when the checker is wrong. At the moment some of them behave well only when it is right. An EXPECT_EQ records a mismatch and lets the test continue, and the following lines then index or dereference as if the mismatch had not happened.

The clearest case is the mixed synchronisation test. It expects four errors, compares the texts with EXPECT_EQ, and then reads errors[0], errors[1] and errors[3] with the unchecked operator of std::vector. Suppose the checker loses the report for edge 2, so the list holds three entries: the mix error for edge 4, "$Channel_expected", and the mix error for edge 5. Today the text comparison fails, and then errors[3] reads one element past the end. That is undefined behaviour, so the run may crash or print a meaningless number beside the real failure.

With a checked accessor the same three-entry list gives a failed text comparison, failed comparisons for edges 2 and 4, and then std::out_of_range from index 3. GoogleTest turns an escaping exception into a failure of that one test by default, and the remaining tests still run. The struct already relies on this for location and edge, whose at() calls are there for exactly this reason. I therefore follow that convention for errors with errorAt.

The cost rate test has two problems of the same sort. It reads two.costRate.getValue() without asking whether the handle is empty, although it does ask that for one.costRate. The accessors of expression_t require a non-empty handle, and a location's costRate stays empty until the checker fills it. If a checker refused the doubled rate in t and left costRate empty, getValue() would be called on a null handle. The test also reads getErrors()[0] after a mere EXPECT_EQ on the texts, so an empty error list leads to another invalid read.

For t I add ASSERT_FALSE on the empty handle before its value is read, which matches the treatment of one. An ASSERT leaves the test at once, so I move the comparison of the error texts and the usesClockRates check in front of it. With an empty costRate, the new order still reports whether the error text and the flag are right, and then stops with a plain message. With the value 4 present, the expectations are the ones the test has now.

I could instead turn the text comparisons themselves into ASSERT_EQ. That would protect the indexing, but it would hide more: a single changed message would skip every position check, even where the error at that index exists. Checked access stops only when the element is really missing. In the mixed test the reads go in rising order of error index, so the ones that can succeed happen before the one that throws.

The three position comparisons in that test also call getPosition() on the sync of edges 2, 4 and 5, which needs a non-empty handle as well. Repeating a guard three times would be noisy, so a small table pairs each edge with the index of its mix error: 2 with 0, 4 with 1, and 5 with 3. The loop guards the handle, compares the start, and names the edge in the message. Today a failure there shows the edge index only as part of the printed expression, beside the two numbers and the source line, and in a loop that expression would be the same for each edge.

The second model in that test, with i! followed by a, is independent of the first one. Once the first part can stop early, it could take that check down with it, so it becomes a test of its own. It still expects "$Channel_expected" followed by the mix error.

Two reads remain. The update test asserts that there is exactly one warning before it reads index 0, so that read is sound, but update[1] has no guard. An index must lie below getSize(), and getSize() is 0 for the empty handle, so asserting a size of 2 covers both an absent update and one that is no comma. The other read is process(), which calls front() on the template list. The constructor only uses EXPECT when it reads the text, so a text that fails early could probably leave that list empty. std::list has no at(), so process() throws std::logic_error itself, which needs the stdexcept header. Since location and edge go through process(), they gain the same protection.

No new checker behaviour needs to be pinned down, because every expected text, value and position is kept. What is worth confirming is that the suite still passes with the present checker. It is also worth altering an expectation by hand, for example asking errorAt for index 4, to see that the result is one failed test and not an aborted run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
             EXPECT_EQ(Texts{}, errors()) << text;
         }
 
-        template_t& process() { return system.getTemplates().front(); }
-        // at() throws on a bad index, so a case that asks for a location or edge the model lacks
-        // fails instead of reading past the end.
+        // Throws when reading left no template, because front() of an empty list is undefined.
+        template_t& process()
+        {
+            if (system.getTemplates().empty()) {
+                throw std::logic_error("The model has no process");
+            }
+            return system.getTemplates().front();
+        }
+        // at() throws on a bad index, so a case that asks for a location, edge or error the model
+        // lacks fails instead of reading past the end.
         state_t& location(size_t n = 0) { return process().states.at(n); }
         edge_t& edge(size_t n = 0) { return process().edges.at(n); }
+        const ZALT::error_t& errorAt(size_t n) const { return system.getErrors().at(n); }
     };
 
     // check rewrites "x <= 5" as AND(constant 1, written bound) typed INVARIANT. It leaves the
@@ -114,11 +123,14 @@
         EXPECT_EQ(3, one.costRate.getValue());
 
         const state_t& two = model.location(1);
+        // These two need neither the rate nor the error record, so they come before the checks
+        // that can end the test.
+        EXPECT_EQ(Texts{"$Only_one_cost_rate_is_allowed"}, model.errors());
+        EXPECT_FALSE(model.system.usesClockRates());
+        ASSERT_FALSE(two.costRate.empty());
         EXPECT_EQ(4, two.costRate.getValue());
-        EXPECT_EQ(Texts{"$Only_one_cost_rate_is_allowed"}, model.errors());
-        EXPECT_EQ(written.start, model.system.getErrors()[0].start);
-        EXPECT_EQ(written.end, model.system.getErrors()[0].end);
-        EXPECT_FALSE(model.system.usesClockRates());
+        EXPECT_EQ(written.start, model.errorAt(0).start);
+        EXPECT_EQ(written.end, model.errorAt(0).end);
     }
 
     // Unlike a cost rate, a clock rate stays in the invariant. The result is AND(AND(constant 1,
@@ -247,15 +259,22 @@
         model.check();
         const Texts mixed = {"$CSP_and_IO_synchronisations_cannot_be_mixed"};
         EXPECT_EQ((Texts{mixed[0], mixed[0], "$Channel_expected", mixed[0]}), model.errors());
-        const std::vector<ZALT::error_t>& errors = model.system.getErrors();
-        EXPECT_EQ(model.edge(2).sync.getPosition().start, errors[0].start);
-        EXPECT_EQ(model.edge(4).sync.getPosition().start, errors[1].start);
-        EXPECT_EQ(model.edge(5).sync.getPosition().start, errors[3].start);
-
-        // A synchronisation on something that is no channel still counts.
-        OneProcess notChannel("s", "s -> s { sync i!; }, s -> s { sync a; }");
-        notChannel.check();
-        EXPECT_EQ((Texts{"$Channel_expected", mixed[0]}), notChannel.errors());
+        // Each edge reported for the mix, with the index of its mix error.
+        const std::pair<size_t, size_t> reported[] = {{2, 0}, {4, 1}, {5, 3}};
+        for (const auto& r : reported) {
+            const expression_t& sync = model.edge(r.first).sync;
+            ASSERT_FALSE(sync.empty()) << "edge " << r.first;
+            EXPECT_EQ(sync.getPosition().start, model.errorAt(r.second).start) << "edge " << r.first;
+        }
+    }
+
+    // A synchronisation on something that is no channel still counts: after i! the CSP-style a
+    // is a mix.
+    TEST(EdgeTest, SynchronisingOnNoChannelStillCountsForTheMix)
+    {
+        OneProcess model("s", "s -> s { sync i!; }, s -> s { sync a; }");
+        model.check();
+        EXPECT_EQ((Texts{"$Channel_expected", "$CSP_and_IO_synchronisations_cannot_be_mixed"}), model.errors());
     }
 
     // Updates that are empty, a bare constant, or that all assign give no warning. A comparison
@@ -280,8 +299,10 @@
         model.check();
         ASSERT_EQ(1u, model.system.getWarnings().size());
         // update[1] is the comma's right operand b; the warning's start is expected to be b's
-        // start.
-        EXPECT_EQ(model.edge().update[1].getPosition().start, model.system.getWarnings()[0].start);
+        // start. The size is 0 for an absent update, so the check covers that as well.
+        const expression_t& update = model.edge().update;
+        ASSERT_EQ(2u, update.getSize());
+        EXPECT_EQ(update[1].getPosition().start, model.system.getWarnings()[0].start);
     }
 
     // The weight is parsed and set on the already read edge before check. Integer expressions
